The SDL2 floor benchmark accepts command lines that it does not understand and then measures something other than what was asked. A last argument that is misspelt or lacks its value is dropped in silence, `--steps-per-second fast` counts as zero, `--size 320x240abc` and sizes of zero or less pass, and `--from-thread` without a positive rate is accepted although there are no steps to hand over. Such command lines should print the existing usage line and end with status 2, before any window opens. A rate of 0 without `--from-thread` should stay valid, as should well-formed sizes and rates.

This program exists to produce a number that other measurements are set beside, so a run that quietly measures the wrong mode is worse than one that fails. The argument loop already has a usage message and a status of 2 for a command line it rejects, but several kinds of mistake never reach them.

The main hole is `if (i + 1 >= argc) break;`. It comes after the check for `--from-thread` and before any other option is compared, so whatever else stands last on the command line ends the loop without a word. Take `--steps-per-second 60 --from-threads`. The first pair sets the rate to 60, then the misspelt flag is the last argument, the `break` is taken, and `from_thread` stays false. The user believes the threaded design was measured, but it was not. A lone `--help` or a final `--size` without its value goes the same way. The same misspelling earlier in the line does reach the usage message, so the outcome depends on position alone.

The second hole is in the values. `std::atof` has no way to report failure, so `fast` gives 0 and `60fps` gives 60. The `sscanf` format `%dx%d` checks that two numbers were converted but not that the text ends there, so `320x240abc` is taken as 320 by 240. It also takes `0x0` and negative numbers, which are no size for a window.

I want the loop to have one way out for anything it cannot take. It advances by one argument at a time, and an option that needs a value consumes the next argument if there is one. If the value is absent, the option unknown or the value unreadable, control falls through to the usage message. This also removes the awkward `--i` that compensates for the step of two. Simply turning the `break` into the usage message would be smaller, but it would leave the bad values accepted, and those distort a measurement just as silently.

For the values I use two small readers in the anonymous namespace. `read_size` keeps `sscanf` and adds `%n`, so that I can check that the conversion stopped at the terminating null; it then requires both numbers to be above zero. `read_rate` uses `std::strtod`, whose end pointer shows both an empty conversion and trailing text. Because `strtod` also reads `inf` and `nan`, I check `std::isfinite`, which needs `<cmath>`. Each reader writes its result only on success. With these, `fast`, `60fps` and `320x240abc` all end in the usage message with status 2, while `60` and `320x240` give the values they give today.

Zero needs some care. A rate of 0 equals the initial value of `steps_per_second`, so a script may pass it to ask for the still picture, and I keep it valid. A negative rate has no meaning and is refused. `--from-thread` is different: the usage line nests it inside `--steps-per-second N`, and without a positive rate there is no step for a second thread to wait for. I therefore refuse that combination, including an explicit 0. The check has to come after the loop, because `--from-thread --steps-per-second 10` works in that order today and must go on working.

The wording of the usage message and its status stay the same; only the set of command lines that lead there grows. The opening comment describes status 1 for a missing display, so it should also mention status 2. The benchmark scripts probably pass only well-formed options, but it is worth checking that none of them gives `--from-thread` with a rate of 0.

A test can pin this down without a display, because a refused command line returns before SDL starts. It should expect status 2 and the usage text for a final `--from-threads`, a final `--size`, `--size 0x0`, `--size 320x240abc`, `--steps-per-second fast`, `--steps-per-second -1` and a lone `--from-thread`. It should also check that both orders of `--from-thread` and `--steps-per-second 10` get past the parsing, which without a display means status 1 rather than 2.

@@ -8,6 +8,8 @@
 // event, as the planner thread hands its pages to the window: the least that design
 // costs. Without a display it ends with status 1 as soon as
 // SDL has fallen back on a driver that shows nothing, as the window program does.
+// A command line that it cannot take as a whole ends it with the usage and status 2,
+// so that no run measures something other than what was asked for.
 //   tintarium_sdl_floor [--size WIDTHxHEIGHT] [--steps-per-second N [--from-thread]]
 
 #include <SDL.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,36 @@
     return SDL_UpdateWindowSurface(window) == 0;
 }
 
+// Reads WIDTHxHEIGHT, both above zero and nothing after them. False, with the size
+// left as it was, for any other text.
+bool read_size(const char* text, int& width, int& height) {
+    int w = 0;
+    int h = 0;
+    int used = 0;
+    if (std::sscanf(text, "%dx%d%n", &w, &h, &used) != 2 || text[used] != '\0') return false;
+    if (w <= 0 || h <= 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Reads a number of steps per second, 0 for a still picture. False, with the rate left
+// as it was, for a negative number or any other text.
+bool read_rate(const char* text, double& rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    rate = value;
+    return true;
+}
+
+// Prints the usage; returns the status to end with.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: tintarium_sdl_floor [--size WIDTHxHEIGHT] [--steps-per-second N [--from-thread]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +76,20 @@
     int height = 480;
     double steps_per_second = 0;
     bool from_thread = false;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--from-thread") {
             from_thread = true;
-            --i;
             continue;
         }
-        if (i + 1 >= argc) break;
-        if (option == "--size" && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
-        if (option == "--steps-per-second") {
-            steps_per_second = std::atof(argv[i + 1]);
-            continue;
-        }
-        std::fprintf(stderr,
-                     "usage: tintarium_sdl_floor [--size WIDTHxHEIGHT] [--steps-per-second N [--from-thread]]\n");
-        return 2;
+        // The other options take the argument after them as their value.
+        const char* value = i + 1 < argc ? argv[++i] : nullptr;
+        if (value != nullptr && option == "--size" && read_size(value, width, height)) continue;
+        if (value != nullptr && option == "--steps-per-second" && read_rate(value, steps_per_second)) continue;
+        return usage();
     }
+    // Without steps the second thread would have nothing to hand over.
+    if (from_thread && steps_per_second <= 0) return usage();
 
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
